The quote() fuzzer hands the input bytes to quote() exactly as they arrive. Long UTF-8 sequences seldom form that way, so the \u and \U escapes, and the borders between valid and invalid sequences, get little exercise. Please have each input also drive a check on text built from chosen code points, including cut and overlong sequences, surrogates and values just past U+10FFFF. The check on the raw bytes must stay, so that saved inputs keep their meaning. A failure report should say which of the two readings it comes from.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view named in, calls netsift::quote(in), and checks the result. There is one reading of each input, and it is the literal one. Whatever mix of characters quote() sees is whatever mix the fuzzer's byte mutations happen to produce.

That mix is poor in exactly the interesting cases. Of all four-byte strings, only 0x100000 out of 2^32 are a valid four-byte UTF-8 sequence, which is one in 4096. The \U form applies only to code points above U+FFFF, so it needs such a sequence, and a non-printable one at that. Coverage feedback probably helps the fuzzer find one eventually, but keeping several intact next to each other through further mutation is much harder.

The near misses matter as much as the valid characters. A surrogate, an overlong form or a value just above U+10FFFF has correct lead and continuation patterns and must still come out as \xHH for its bytes. A decoder inside quote() that is slightly too lax would fail only on these, and random bytes seldom look that close to valid.

I want to spend the input bytes on choosing code points instead of hoping that they are code points. spelledText() reads the input in groups of four bytes. The low two bits of the first byte choose a range, the next three bits choose how the value is spelled, and the other three bytes form a 24-bit number from which pickValue() takes the value. The result is an ordinary byte string that goes through the same checks.

The ranges are a table of edge values, everything below 0x800, everything below 0x10000, and everything below 0x120000. Without the smaller ranges nearly all values would need four bytes. The last range goes a little past U+10FFFF on purpose, but not up to the 0x1fffff that the bit pattern could hold, because then almost half of its values would be invalid. Counting that range alone, about one group in five gives a well-formed character above U+FFFF.

kEdges holds the values beside which the right form changes: 0x1f and 0x20, the double quote and the backslash, 0x7e to 0x80, the limits of sequence length, the surrogate borders, 0xffff and 0x10000, 0x10ffff and 0x110000. A uniform draw from a large range would rarely hit any single one of them, so they get a quarter of the picks.

Of the eight spellings, one drops the last byte, one uses a byte more than needed, and one adds a stray continuation byte; the remaining five are well-formed. A one-byte character that loses its last byte contributes nothing, which is harmless. A four-byte value has no longer form, so the overlong spelling leaves it at four bytes. appendSequence() does not validate its value, since producing surrogates and oversized values is part of its purpose.

Take the input bytes 0c 00 00 12. Today quote() receives a form feed, two NUL bytes and 0x12, and the correct result is "\f\x00\x00\x12"; no multi-byte character is involved. With the second reading, 0x0c selects the edge table and the well-formed spelling, and the number 18 picks 0x10ffff. quote() then also receives f4 8f bf bf, and since U+10FFFF is not a printable character, the result has to be "\U0010ffff".

Take 04 00 00 04 as well. Today these are four control bytes, each written as \xHH. In the new reading, the first byte selects the edge table and the overlong spelling, and the number 4 picks 0x5c, the backslash. It is spelled c1 9c, so the only acceptable result is "\xc1\x9c". A decoder that accepted overlong forms would treat it as a backslash, and the checks would abort.

An alternative is a custom mutator that inserts characters into the raw input. It would keep a single reading, but it has to call back into the fuzzing engine for its default mutations, and a build that replays saved inputs through a plain driver may not provide that function. Interpreting the bytes inside the target needs nothing from the engine. Replacing the raw reading altogether would be simpler still, but saved inputs would then mean something else, and arbitrary byte strings would no longer be tried. So the raw check runs first, unchanged, and the new one follows it.

To run the checks twice, I make their body a function, checkQuote(), which takes the bytes under test. The checks stay as strict as they are, and the final one still requires that at equals in.size(). LLVMFuzzerTestOneInput keeps its signature and its return value of 0. No expectation is new either: the rules are stated for any bytes, and the spelled text is just another byte string.

The failure report needs care. fail() prints the input in hex, and for the second reading that is the text given to quote(), not the content of the saved crash file. Someone who compares the two would be confused. I add a line to the report that names the reading. A small variable, set before each call, carries the name; passing it as an argument would touch every fail() call for the sake of a label. The existing lines of the report keep their wording.

Inputs shorter than four bytes spell an empty text, so the second check then covers quote() of an empty string, which must still give the two double quotes. One to three bytes left over at the end are ignored in that reading, and the raw reading still covers them. The spelled text is at most five bytes for every four of input, so a run costs roughly twice what it does now. I accept that, because the second half reaches cases that the first seldom does.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be the two examples above and 0c 00 00 0d, which picks 0xd800, spells ed a0 80 and must come out as "\xed\xa0\x80". Together they pin a non-printable character above U+FFFF, an overlong form and a surrogate.

@@ -1,4 +1,9 @@
-// Fuzzes quote(). For any input bytes the result must
+// Fuzzes quote(), twice per input: on the input bytes as they are, and on the
+// text that spelledText() reads out of them. Raw bytes seldom form the longer
+// UTF-8 sequences; the second reading spends the bytes on choosing code points,
+// so that valid, cut and overlong sequences all come up often.
+//
+// For any bytes the result must
 //   - be valid UTF-8, open and close with '"', and hold no other bare '"';
 //   - use only the escapes \\ \" \a \b \f \n \r \t \v \xHH \uHHHH \UHHHHHHHH,
 //     hex digits in lower case;
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,77 @@
   return n;
 }
 
+// Values beside the limits where the right form changes: controls, the two
+// characters that take a backslash, DEL, sequence lengths, surrogates, \u
+// against \U, and the end of Unicode.
+constexpr char32_t kEdges[] = {
+    0x00,  0x1f,  0x20,   0x22,   0x5c,   0x7e,   0x7f,   0x80,    0x9f,     0xa0,
+    0x7ff, 0x800, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff, 0x110000,
+};
+
+// Takes a value to spell out of a 24-bit number. The ranges make short and long
+// sequences both common; the last one reaches a little past U+10FFFF.
+char32_t pickValue(char32_t range, char32_t number) {
+  switch (range) {
+    case 0:
+      return kEdges[number % std::size(kEdges)];
+    case 1:
+      return number % 0x800;
+    case 2:
+      return number % 0x10000;
+    default:
+      return number % 0x120000;
+  }
+}
+
+std::size_t shortestLength(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Appends `value` in the UTF-8 bit pattern of `n` bytes, which must have room
+// for it. Does not validate: surrogates, values above U+10FFFF and overlong
+// forms are wanted here.
+void appendSequence(char32_t value, std::size_t n, std::string* out) {
+  if (n == 1) {
+    out->push_back(static_cast<char>(value));
+    return;
+  }
+  const char32_t lead = n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0;
+  out->push_back(static_cast<char>(lead | (value >> (6 * (n - 1)))));
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((value >> (6 * (i - 1))) & 0x3f)));
+  }
+}
+
+// Reads `in` as groups of four bytes, each of which spells one value: the first
+// byte chooses the range and the spelling, the others are the number for
+// pickValue(). Bytes left over at the end are ignored.
+std::string spelledText(std::string_view in) {
+  std::string text;
+  for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
+    const auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(in[i + k]); };
+    const char32_t value = pickValue(b(0) & 3, (b(1) << 16) | (b(2) << 8) | b(3));
+    const std::size_t n = shortestLength(value);
+    switch ((b(0) >> 2) & 7) {
+      case 0:  // last byte missing
+        appendSequence(value, n, &text);
+        text.pop_back();
+        break;
+      case 1:  // overlong, except that four bytes have no longer form
+        appendSequence(value, n < 4 ? n + 1 : n, &text);
+        break;
+      case 2:  // stray continuation byte behind it
+        appendSequence(value, n, &text);
+        text.push_back('\x80');
+        break;
+      default:
+        appendSequence(value, n, &text);
+        break;
+    }
+  }
+  return text;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,9 +144,14 @@
   return out;
 }
 
+// How the text under test was read from the fuzzer's input. fail() reports it,
+// because "input:" shows what quote() got, which may differ from the crash file.
+const char* reading = "";
+
 [[noreturn]] void fail(const char* why, std::string_view in, std::string_view out, std::size_t at) {
-  std::fprintf(stderr, "quote(): %s at output offset %zu\ninput:  %s\noutput: %s\n", why, at,
-               escaped(in).c_str(), escaped(out).c_str());
+  std::fprintf(stderr,
+               "quote(): %s at output offset %zu\nreading: %s\ninput:  %s\noutput: %s\n", why, at,
+               reading, escaped(in).c_str(), escaped(out).c_str());
   std::abort();
 }
 
@@ -102,10 +184,8 @@
   return c == '\a' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Aborts unless quote(in) keeps all the rules at the top of this file.
+void checkQuote(std::string_view in) {
   const std::string result = netsift::quote(in);
   const std::string_view out(result);
 
@@ -173,5 +253,15 @@
     i += 2 + digits;
   }
   if (at != in.size()) fail("output decodes to a prefix of the input only", in, out, last);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  reading = "input bytes as they are";
+  checkQuote(in);
+  reading = "text spelled by the input bytes";
+  checkQuote(spelledText(in));
   return 0;
 }
